The view fault tests only ever fail the first guarded access of an edit, so nothing pins down what happens when a later one fails, although an edit promises to report what it stored before the failure. The restore they try also brings back the bytes the file already holds, so a wrongly stored byte would not show.

Please have set, reset and restore, an edit that makes its backup, and the scan, listing, listing check and backup comparison fail at each guarded access in turn. The file must match what the result says, and any backup left must be whole.

The helper `ExpectEveryEditFails` takes an `int faultAfter` and hands it to `FaultNextViewAccess` when it is not negative. Its two calls pass 0 and -1. With 0, the very first guarded access of the edit meets the full disk; with -1, no fault is armed and the shortened file itself is the problem. No value above 0 is used, so an access that comes after a successful first one is never made to fail.

That matters because the interesting promise of an edit concerns the later accesses. `EditResult` documents `made` as what is in the file now, and `restored` as the number of bytes from the start that are the new ones. The present helper expects `made` to be empty and `restored` to be 0, which is right for a failure at the first access but says nothing about one after a store.

`ExpectTypes` shows the same half-used shape. It takes a count `stored` and a callable for the types of the first classes, yet the helper calls it with 0 and a lambda that is then never consulted. Its comment is also muddled, since it says that `stored` gives the types. With a count of 0 the function checks that the readable classes keep their first type, so I reduce it to exactly that and name it accordingly.

The restore has a separate weakness. Its `wholeFile` is `before_.data()`, the very bytes that were written to the file. Suppose the restore ignored the fault and stored everything: a class of type 1 would receive type 1 again, and the type check would pass. I therefore prepare `other_`, a copy of the file in which the listed classes are Water and the byte at offset 6144, the middle of the second page, is inverted. The same faulty restore would then turn a type 1 into 2, and it would also change a byte that lies outside any surface type.

For the later accesses I could pass 1, 2 and so on as literals, which the old parameter seems to invite. I do not want that, because the number of guarded accesses in an edit is an implementation detail, and a fixed list would either miss some or break when the checks are split differently. Instead, `SweepFaults` arms the fault after 0 accesses, then after 1, then after 2, and stops when the call succeeds. It returns how many runs failed, and the tests require only that this is more than 0.

The loop needs an upper bound, because a call that keeps failing for some other reason would otherwise never end. I take 1000, which should be far above what a call needs on a file of about three pages. Reaching it is reported as a test failure instead of being accepted quietly.

The armed fault needs care at the end of a sweep. If an edit makes n guarded accesses and the fault is set to come after n, the edit succeeds and the fault is still waiting for the next guarded access, which would belong to some unrelated call. After each run I therefore arm the switch afresh with no passes and spend it on a harmless read of the first byte, expecting that read to fail. I rely on a new call of `FaultNextViewAccess` replacing the earlier setting, which its description suggests.

Each run must also start from the same file. An edit that fails late may have stored some types, and a successful one has stored all of them. After spending the fault I copy `before_` back into the view, so the listing stays valid and the sequence of accesses stays comparable from one run to the next.

The central check is `ExpectFileAsTold`. When the edit is done, the view must equal the old bytes with the whole request carried out. When it failed, the view must equal the old bytes with the first `restored` bytes of the new version, if it is a restore, and the types listed in `made`. For example, if a set fails with an empty `made`, every byte must be the old one; if it fails with one class in `made`, only that class may have type 2. Comparing the whole view also catches a stray store outside the surface types. The `from` of each change in `made` must be the type that the file held at first.

For an edit without a backup, the outcome on a fault must be `EDIT_FAILED` with `ERROR_DISK_FULL`. With a backup, the fault may come while the copy is being prepared or afterwards, so I accept `EDIT_NO_BACKUP` as well as `EDIT_FAILED`, with the same error code. Insisting on one of them at a given position would again depend on the internal order of accesses.

The backup test also looks at the folder after each run. Only the class list and its backup may be there, so a temporary copy left behind shows up. If the backup exists it must equal `before_`, and if the edit is done it must exist. I do not require it to be absent after a failed store, because a whole copy from before the edit is harmless and the program may well keep it. The test removes it before the next run, so that each run has to make the backup again.

The third new test covers the calls that only read: `ScanClassList`, `ListClasses`, `CheckListing` and `BackupClassList` with a backup already in place. For these it is enough that a failure leaves `ERROR_DISK_FULL` as the last error and that the view is unchanged. The scan comes first in the table, and its sweep ends with a successful scan, so the listing that follows works on a full class table. At the end the new listing must have the same count and digest as the first.

In the existing tests, the first one now also compares the whole view with `before_` after the failed edits. For the file cut short I cannot compare the whole view, since the pages past the new end cannot be read. There I read the file from the disk and compare it with the first 4096 bytes of `before_`, which is exactly what is left after the cut. Both comparisons gain their force from the restore that now really differs.

The `faultAfter` parameter becomes a `bool`, because the helper now only needs to know whether to arm the fault for the first access. The existing expectations on `outcome`, `error`, `made` and `restored` stay as they are. The requests come from `EveryEdit`, which the helper shares with the new sweep, so both exercise the same set, reset and restore. The program itself does not change, and neither does any header.

@@ -2,17 +2,20 @@
 // back a page of the view: each fails with the system's error, says how far
 // it got, and leaves the rest of the file as it was. Natively the faults are
 // real (a file cut short, a full tmpfs); the Windows builds reach the same
-// paths through the fault switch.
+// paths through the fault switch, which also fails each guarded access of a
+// call in turn.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const size_t kPage = 4096;
+// Far more guarded accesses than a call makes on a file of three pages: a
+// sweep of faults that gets this far would never end.
+const DWORD kMostAccesses = 1000;
 
 // Two Grass classes in the first page, a filler record across the second,
 // two more in the third: a cut after the first page leaves the first two.
@@ -78,38 +84,95 @@
         ASSERT_EQ(OpenClassListAt(&g_classListFile, path.c_str()), 1) << "error " << GetLastError();
         ASSERT_EQ(ScanClassList(&g_classListFile), 1) << "error " << GetLastError();
         ASSERT_EQ(ListClasses(&g_classListFile, listing_.get()), 1);
+        // Every class Water, and a byte changed in the middle of page two.
+        ASSERT_GT(before_.size(), 2 * kPage);
+        other_ = before_;
+        for (DWORD p = 0; p < listing_->count; ++p)
+            WriteLE16(&other_[listing_->classes[p].offset + CLASS_SURFACE_TYPE_OFS], SURFACE_WATER);
+        other_[kPage + kPage / 2] ^= 0xFF;
     }
 
     SurfaceType TypeAt(size_t offset) const { return ReadLE16(g_classListFile.view + offset + CLASS_SURFACE_TYPE_OFS); }
 
-    // Set, reset and restore, on the file as it was listed: each ends as
-    // `outcome` with `error` before it changes a byte.
-    void ExpectEveryEditFails(EditOutcome outcome, DWORD error, int faultAfter)
+    std::vector<uint8_t> InView() const
+    {
+        return std::vector<uint8_t>(g_classListFile.view, g_classListFile.view + g_classListFile.fileSize);
+    }
+
+    // Set, reset and restore of the file as it was listed, without a backup.
+    std::vector<EditRequest> EveryEdit() const
     {
         std::vector<DWORD> all;
         for (DWORD p = 0; p < listing_->count; ++p)
             all.push_back(p);
-        EditRequest set, reset, restore;
-        set.changes = PlanSet(*listing_, all, SURFACE_WATER);
-        reset.changes = PlanReset(*listing_);
-        restore.wholeFile = before_.data();
-        for (EditRequest* request : {&set, &reset, &restore}) {
-            request->backUp = false;
-            if (faultAfter >= 0)
-                FaultNextViewAccess(DWORD(faultAfter));
-            const EditResult result = EditClassList(&g_classListFile, *listing_, path_.c_str(), *request);
+        std::vector<EditRequest> edits(3);
+        edits[0].changes = PlanSet(*listing_, all, SURFACE_WATER);
+        edits[1].changes = PlanReset(*listing_);
+        edits[2].changes = PlanRestore(*listing_, other_.data());
+        edits[2].wholeFile = other_.data();
+        for (EditRequest& edit : edits)
+            edit.backUp = false;
+        return edits;
+    }
+
+    // Runs `call` with the fault at its first guarded access, then at its
+    // second and so on, each time on the file as it was, until it returns
+    // true: it succeeded. Returns how many runs failed before that.
+    template <class Call>
+    DWORD SweepFaults(Call call)
+    {
+        for (DWORD passes = 0; passes < kMostAccesses; ++passes) {
+            SCOPED_TRACE(::testing::Message() << "fault after " << passes << " accesses");
+            FaultNextViewAccess(passes);
+            const bool succeeded = call();
+            // A fault the call did not reach must not meet a later one.
+            volatile BYTE seen = 0;
+            auto touch = [&] { seen = *g_classListFile.view; };
+            FaultNextViewAccess();
+            EXPECT_EQ(GuardViewAccess(g_classListFile.view, g_classListFile.fileSize, touch), 0);
+            std::copy(before_.begin(), before_.end(), g_classListFile.view);
+            if (succeeded)
+                return passes;
+        }
+        ADD_FAILURE() << "still failing after " << kMostAccesses << " accesses";
+        return kMostAccesses;
+    }
+
+    // The view holds all of `request` when the edit is done, else what
+    // `result` says was stored before the failure and nothing more.
+    void ExpectFileAsTold(const EditRequest& request, const EditResult& result) const
+    {
+        const bool done = result.outcome == EDIT_DONE;
+        ASSERT_LE(result.restored, before_.size());
+        std::vector<uint8_t> expected = before_;
+        if (request.wholeFile)
+            std::copy_n(request.wholeFile, done ? before_.size() : size_t(result.restored), expected.begin());
+        for (const SurfaceTypeChange& change : done ? request.changes : result.made)
+            WriteLE16(&expected[change.offset + CLASS_SURFACE_TYPE_OFS], change.to);
+        EXPECT_EQ(InView(), expected);
+        for (const SurfaceTypeChange& change : result.made)
+            EXPECT_EQ(change.from, ReadLE16(&before_[change.offset + CLASS_SURFACE_TYPE_OFS]));
+    }
+
+    // Set, reset and restore, on the file as it was listed: each ends as
+    // `outcome` with `error` before it changes a byte. `faulted` fails the
+    // first guarded access of each.
+    void ExpectEveryEditFails(EditOutcome outcome, DWORD error, bool faulted)
+    {
+        for (const EditRequest& request : EveryEdit()) {
+            if (faulted)
+                FaultNextViewAccess();
+            const EditResult result = EditClassList(&g_classListFile, *listing_, path_.c_str(), request);
             EXPECT_EQ(result.outcome, outcome);
             EXPECT_EQ(result.error, error);
             EXPECT_TRUE(result.made.empty());
             EXPECT_EQ(result.restored, 0u);
         }
-        ExpectTypes(0, [](DWORD) { return SurfaceType(0); });
-    }
-
-    // The first `stored` classes of the table have the type `stored` gives
-    // their position; the others keep the file's first type.
-    template <class Type>
-    void ExpectTypes(DWORD stored, Type typeAt) const
+        ExpectTypesAsListed();
+    }
+
+    // The classes that can still be read keep the file's first type.
+    void ExpectTypesAsListed() const
     {
         const ClassListFile& file = g_classListFile;
         for (DWORD p = 0; p < file.classCount; ++p) {
@@ -117,13 +180,14 @@
             if (offset >= readable_)
                 continue;
             const SurfaceType was = ReadLE16(&before_[offset + CLASS_SURFACE_TYPE_OFS]);
-            EXPECT_EQ(TypeAt(offset), p < stored ? typeAt(p) : was) << "position " << p;
+            EXPECT_EQ(TypeAt(offset), was) << "position " << p;
         }
     }
 
     fs::path folder_;
     std::string path_;
     std::vector<uint8_t> before_;
+    std::vector<uint8_t> other_;   // what a restore brings, as long as before_
     size_t readable_ = SIZE_MAX;   // the classes past it are cut off
     std::unique_ptr<ClassListing> listing_{new ClassListing()};
 };
@@ -145,7 +209,8 @@
     EXPECT_EQ(stop.error, DWORD(ERROR_DISK_FULL));
     ASSERT_EQ(ScanClassList(&g_classListFile), 1);
 
-    ExpectEveryEditFails(EDIT_FAILED, ERROR_DISK_FULL, 0);
+    ExpectEveryEditFails(EDIT_FAILED, ERROR_DISK_FULL, true);
+    EXPECT_EQ(InView(), before_);
 
     // A name that cannot be read is the copy's own failure, and the buffer
     // still ends in a zero.
@@ -175,6 +240,84 @@
     EXPECT_EQ(EditClassList(&g_classListFile, *listing_, path_.c_str(), request).made.size(), 4u);
 }
 
+TEST_F(ViewFaults, AFaultAtAnyAccessOfAnEditLeavesTheFileAsTheResultTells)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAndScan((folder_ / "CLASSLIST.BGL").string(), ThreePageList().Bytes()));
+    for (const EditRequest& request : EveryEdit()) {
+        const DWORD failed = SweepFaults([&] {
+            const EditResult result = EditClassList(&g_classListFile, *listing_, path_.c_str(), request);
+            const bool done = result.outcome == EDIT_DONE;
+            if (!done) {
+                EXPECT_EQ(result.outcome, EDIT_FAILED);
+                EXPECT_EQ(result.error, DWORD(ERROR_DISK_FULL));
+            }
+            ExpectFileAsTold(request, result);
+            return done;
+        });
+        EXPECT_GT(failed, 0u);
+    }
+}
+
+// With a backup to make first, the fault may stop the backup or the edit.
+TEST_F(ViewFaults, AFaultAtAnyAccessOfAnEditLeavesAWholeBackupOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAndScan((folder_ / "CLASSLIST.BGL").string(), ThreePageList().Bytes()));
+    EditRequest request = EveryEdit()[0];
+    request.backUp = true;
+    const std::string backupPath = path_ + ".bak";
+    const DWORD failed = SweepFaults([&] {
+        const EditResult result = EditClassList(&g_classListFile, *listing_, path_.c_str(), request);
+        const bool done = result.outcome == EDIT_DONE;
+        if (!done) {
+            EXPECT_TRUE(result.outcome == EDIT_NO_BACKUP || result.outcome == EDIT_FAILED) << result.outcome;
+            EXPECT_EQ(result.error, DWORD(ERROR_DISK_FULL));
+        }
+        ExpectFileAsTold(request, result);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "CLASSLIST.BGL" || name == "CLASSLIST.BGL.bak") << name;
+        }
+        const bool standing = fs::exists(backupPath);
+        EXPECT_TRUE(standing || !done);
+        if (standing) {
+            EXPECT_EQ(ReadFileBytes(backupPath), before_);
+            fs::remove(backupPath);   // the next run makes its own
+        }
+        return done;
+    });
+    EXPECT_GT(failed, 0u);
+}
+
+TEST_F(ViewFaults, AFaultAtAnyAccessOfAReadFailsTheCallWithTheSystemsError)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAndScan((folder_ / "CLASSLIST.BGL").string(), ThreePageList().Bytes()));
+    WriteFileBytes(path_ + ".bak", before_);
+    std::unique_ptr<ClassListing> again(new ClassListing());
+    char backup[BACKUP_PATH_SIZE];
+    BackupComparison found;
+    const std::function<int()> reads[] = {
+        [&] { return ScanClassList(&g_classListFile); },
+        [&] { return ListClasses(&g_classListFile, again.get()); },
+        [&] { return CheckListing(&g_classListFile, listing_.get()); },
+        [&] { return BackupClassList(&g_classListFile, path_.c_str(), backup, &found); },
+    };
+    for (const std::function<int()>& read : reads) {
+        const DWORD failed = SweepFaults([&] {
+            SetLastError(0);
+            const bool succeeded = read() != 0;
+            const DWORD error = GetLastError();
+            if (!succeeded) {
+                EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+            }
+            EXPECT_EQ(InView(), before_);
+            return succeeded;
+        });
+        EXPECT_GT(failed, 0u);
+    }
+    EXPECT_EQ(again->count, listing_->count);
+    EXPECT_EQ(again->digest, listing_->digest);
+}
+
 #ifndef _WIN32
 // Another program cuts the file short while it is mapped: the pages past the
 // new end cannot be read or written any more.
@@ -189,7 +332,8 @@
     readable_ = kPage;
 
     // Its size tells before any page is touched.
-    ExpectEveryEditFails(EDIT_FILE_CHANGED, ERROR_FILE_INVALID, -1);
+    ExpectEveryEditFails(EDIT_FILE_CHANGED, ERROR_FILE_INVALID, false);
+    EXPECT_EQ(ReadFileBytes(path_), std::vector<uint8_t>(before_.begin(), before_.begin() + kPage));
 
     WriteFileBytes(path_ + ".bak", before_);
     char backup[BACKUP_PATH_SIZE];
